Editing a bound line edit can damage its parameter although the user changed nothing. A value longer than the field shows cut, and clicking into the field and leaving it stores the cut text. Escape also writes: it stores the text from the start of the edit, even over a value that arrived meanwhile. Opening the context menu while the input is still invalid aborts the edit.

Leaving an untouched field that does not show the current value in full should change neither value nor text. An aborted edit should write nothing and return to the parameter's latest shown text. A popup should not abort an unfinished edit.

The edit phase is meant to be simple: `focusInEvent` sets `m_editing` and remembers the text in `m_keptText`, `updateText` writes nothing while `m_editing` or `m_loading` is set, and the phase ends in `accept` or `abort`. The weakness is in the two endings. Both clear `m_editing` first and then let text reach `setMemAPIString`, without asking whether that text still represents the parameter.

`updateMemAPI` already states the rule I want to keep: showing a value writes nothing back, and a value longer than the field shows cut but stays whole. It protects the load itself with `m_loading`. The protection ends as soon as the user clicks into the field, because `accept` calls `updateText` unconditionally, and `focusOutEvent` deliberately calls `accept` for an edit left unchanged.

Take a field with a maximum length of 8 bound to the value "Brightness". It shows "Brightne", and on focus-in `m_keptText` becomes "Brightne". If the user clicks elsewhere, `accept` runs, `updateText` calls `setMemAPIString("Brightne")`, and the last two characters are gone although nobody typed anything. With the new code `accept` sees that the text equals `m_keptText` and that the parameter holds something else, so it writes nothing and "Brightness" survives.

`abort` has a related fault. It clears `m_editing` and then calls `setText(m_keptText)`. If the user has typed anything, that changes the text, `textChanged` reaches `updateText`, and the kept text is written. For the same field, deleting one character and pressing Escape stores "Brightne" too. Since `updateText` holds writes back during the edit, the parameter never received the typed text, so there is nothing to undo in it. Only the display has to go back.

The abort is worse when the parameter changes during the edit. Suppose the field shows "Lead", the user types "Leads", and another writer sets the parameter to "Pad". `updateMemAPI` puts "Pad" into the field, but `m_keptText` stays "Lead". Escape then sets "Lead" and writes it over "Pad". In the new version `updateMemAPI` also moves `m_keptText` to "Pad" while an edit is running, so Escape leaves "Pad" in both the field and the parameter.

For `accept` I could skip the write whenever the text equals `m_keptText`. That is shorter, but it would also stop end trimming for an untouched text with trailing blanks that the field shows in full, and that works today. So I skip only when the text is untouched and the field does not show the whole value. A small file-local function compares `getMemAPIString()` with `text()` for a bound field and treats an unbound field as complete, so an unbound field keeps its present trimming.

That comparison also covers a timing case. Change notifications are raised on the writing thread and brought to the GUI thread afterwards, so the parameter can already hold a new value while the field still shows the old one. An untouched edit accepted in that gap writes the outdated text today. The comparison finds the difference and leaves the parameter alone, and the pending notification should then refresh the field.

When the skip applies, trimming has to be skipped as well. A cut value may happen to end in a blank at the cut, and `setText` with the trimmed text runs after `m_editing` is cleared, so it would write through `textChanged` by itself. For that reason the `m_endTrim` branch and `updateText` sit under the same condition. If the user really changes the visible text, the field's content is written as before, because that is then the value the user chose.

I considered keeping the typed text on screen when a new value arrives during an edit and only moving `m_keptText`. That is friendlier to the typist, but the same `updateMemAPI` runs when `assignMemAPI` binds the field to another parameter. Text typed for one parameter could then be accepted into a different one. Today the arriving value replaces the typed text, and I keep that.

`focusOutEvent` has a separate gap in the same phase. The accepting branch excludes `Qt::PopupFocusReason`, but the aborting branch before it does not. With the pattern "[0-9]+" and the field emptied in order to paste a number, opening the context menu causes a popup focus loss with unacceptable input, so `abort` restores the old text before the user can choose Paste. As `m_editing` is then false, a paste would go through `updateText` straight to the parameter, outside any edit. I evaluate the focus reason once and use it in both branches, so the emptied field stays empty and in edit until the focus really leaves.

For the write protection I use `QScopedValueRollback` on `m_loading` in both `updateMemAPI` and `abort`. Setting the flag by hand to true and then false works for one level, but `setText` emits `textChanged`, and a receiver could cause another load, which would clear the flag too early. The rollback restores whatever was there before. In `abort` its scope closes before `aborted` is emitted, so a receiver of that signal that sets text still writes as usual.

The signals keep their order: `accept` still clears the focus and then emits `accepted`, even when it writes nothing, and `abort` still clears the focus, restores the text and emits `aborted`. An edit left unchanged therefore still ends, and the next focus-in starts a new one. `CTextSlider` embeds this class as its editor and probably relies on these signals, so I do not want a silent ending.

Tests should pin down the parameter's value, not only the visible text. With a cut value, focus in and out must leave the full string, and so must typing followed by Escape. A parameter change during an edit followed by Escape must leave the new value in place. An emptied field with "[0-9]+" must still report `isEditing()` after a focus loss with `Qt::PopupFocusReason`, and must abort on an ordinary one. A last case should check that an untouched, fully shown text with trailing blanks is still trimmed when `endTrim` is on.

@@ -6,6 +6,25 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+
+namespace {
+
+QString withoutTrailingBlanks(QString text)
+{
+    static const QRegularExpression trailingBlanks(QStringLiteral("[ \t]+$"));
+    return text.replace(trailingBlanks, QString());
+}
+
+// Whether the field shows the current value of its parameter in full. It does not when the value is longer
+// than the field, or when the value has changed and the notification is still on its way to the GUI
+// thread. An unbound field has no value to fall short of.
+bool showsWholeValue(CLineEdit& edit)
+{
+    return !edit.isBound() || edit.getMemAPIString() == edit.text();
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -32,6 +51,7 @@
 {
     if (!m_editing) {
         m_editing = true;
+        // The text an abort goes back to; updateMemAPI() replaces it when a new value arrives meanwhile.
         m_keptText = text();
         emit started();
     }
@@ -40,13 +60,16 @@
 
 void CLineEdit::focusOutEvent(QFocusEvent* e)
 {
-    if (m_editing && !hasAcceptableInput()) {
+    // A popup such as the context menu only borrows the focus: input that is not acceptable yet must
+    // survive it, or nothing could be pasted into an emptied field.
+    const bool focusLeaves = e->reason() != Qt::PopupFocusReason;
+    if (m_editing && focusLeaves && !hasAcceptableInput()) {
         abort();
     }
     QLineEdit::focusOutEvent(e);
     // The line edit reports a finished edit on focus loss only when the text changed; an edit left
     // unchanged must end here too, or the next focus-in would not start a new one.
-    if (m_editing && e->reason() != Qt::PopupFocusReason && hasAcceptableInput()) {
+    if (m_editing && focusLeaves && hasAcceptableInput()) {
         accept();
     }
 }
@@ -66,14 +89,16 @@
     if (!m_editing) {
         return;
     }
+    // Untouched text that is cut or outdated must not overwrite the value it stands for. It is not trimmed
+    // either, since setting the trimmed text would write it.
+    const bool writesBack = text() != m_keptText || showsWholeValue(*this);
     m_editing = false;
-    if (m_endTrim) {
-        static const QRegularExpression trailingBlanks(QStringLiteral("[ \t]+$"));
-        QString trimmed = text();
-        trimmed.replace(trailingBlanks, QString());
-        setText(trimmed);
+    if (writesBack) {
+        if (m_endTrim) {
+            setText(withoutTrailingBlanks(text()));
+        }
+        updateText();
     }
-    updateText();
     clearFocus();
     emit accepted();
 }
@@ -85,12 +110,18 @@
     }
     m_editing = false;
     clearFocus();
-    setText(m_keptText);
+    {
+        // The typed text never reached the parameter, so only the display goes back. Writing the kept text
+        // would store a cut value, or undo a change whose notification is still on its way.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        setText(m_keptText);
+    }
     emit aborted();
 }
 
 void CLineEdit::updateText()
 {
+    // Typed text waits for accept(); text that is loaded or restored is not written back.
     if (!m_editing && !m_loading) {
         setMemAPIString(text());
     }
@@ -98,11 +129,18 @@
 
 void CLineEdit::updateMemAPI()
 {
-    if (isBound()) {
+    if (!isBound()) {
+        return;
+    }
+    {
         // Showing the value writes nothing back: a value longer than the field shows cut, and stays whole.
-        m_loading = true;
+        const QScopedValueRollback<bool> loading(m_loading, true);
         setText(getMemAPIString());
-        m_loading = false;
+    }
+    if (m_editing) {
+        // The running edit now starts from this value: an abort returns to it, and accepting it untouched
+        // counts as no change.
+        m_keptText = text();
     }
 }
 
